When a damaged PSD makes `PSDByteReader` fail, nothing says why. A failed read, seek or skip only sets a flag. A stream that ends before its stretch does, or a sub-stretch longer than what is left, is shortened silently. Whoever investigates a bad file has to step through the parser to find the first wrong length.

Setting the environment variable `PSD_READER_TRACE` should make readers report these events on standard error, with positions and sizes. One failure should not repeat for every later step. Without the variable, nothing is printed, and parse results stay the same either way.

The reader is built so that a parse can run to its end and check for failure once. That is convenient for callers, but it discards the information a person needs afterwards. In `Take`, `Seek` and `Skip`, the failing branch sets `fFailed` and returns null or false. The position, the amount asked for and the end of the stretch are all at hand in that branch, and none of them is passed on. By the time a caller looks at the flag, many more steps may have failed for the same reason.

Two other events do not even set the flag. `Fill` moves `fEnd` down when the stream delivers fewer bytes than the stretch claims, and the read that triggered it can still succeed. `Sub` takes the smaller of the requested length and what is left, so an oversized length field gives a shorter sub-reader without complaint. Both are reasonable ways to tolerate bad input, but each one hides the first sign that a length is wrong.

The reports belong in this class and not in its callers. The layer code passes `reader.Sub(infoLength)` straight on, and the document code calls `file.Skip(6)` without looking at the result. Reporting at each such call would take many changes and still miss the exact position. Inside the reader, a few branches cover these events with accurate numbers.

The reports have to be off by default. Damaged and truncated files are ordinary input for a translator, and a library that writes to standard error on every one of them would annoy its host application. A compile-time switch would keep things quiet too, but then investigating a user's file would need a special build. An environment variable, `PSD_READER_TRACE`, works with the binary already installed. Unset, empty and "0" all mean off, so it can be disabled without being removed.

I look the variable up each time there is something to report, and do not cache it in a static. The lookup sits behind the unusual branches, so a successful read that is already buffered never reaches it. Caching would save almost nothing, and it would fix the setting at the first event in the process. A test could then not switch the reports on for one case and off for the next.

For failures, what matters is the first one. Each of the three branches is also entered when `fFailed` is already true, so reporting unconditionally would bury the cause under its consequences. I therefore test `!fFailed` inside the branch, before the flag is set. The flag already records exactly the state I need, so the class needs no new member and the header stays as it is. The helpers can be free functions in the anonymous namespace that receive plain values.

A small memory case shows the effect. Take a reader over 6 bytes that does two 4-byte reads. Today the first succeeds, and the second finds 4 greater than the 2 bytes left, sets `fFailed` and returns null without a word. With the variable set, the second read still returns null, and the line says "read of 4 failed at byte 4 of memory stretch [0, 6), 2 left". A third read prints nothing, because the reader has already failed.

The stream case needs two kinds of line. Suppose the stretch is [0, 1000) and the stream holds only 10 bytes. An 8-byte read makes `Fill` ask the stream for 1000 bytes, gets 10, moves `fEnd` to 10 and succeeds, all silently today. The new line says that the stream gave 10 of 1000 bytes at byte 0 and that the stretch end moves from 1000 to 10. A following 4-byte read fails at byte 8 with 2 left, and its own line shows the stretch as [0, 10). Without the first line, that end of 10 would be puzzling.

In `Fill`, the report has to come before `fEnd` is overwritten, because the claimed end is the number that leads back to the bad length field. There is also the case where the position is too large for `off_t`, in which nothing is read at all. I keep the existing comparison but store its result, so that the line can say the bytes lie beyond the largest stream offset. Otherwise it would look like an ordinary truncated file. The wording stays neutral, since a caller may pass a generous end on purpose.

A long `Read` from a stream needs one extra line. It asks `Take` for chunks of at most `kBufferSize`, so the failure line names a chunk and not the caller's request. For a read of 200000 bytes from a complete stream stretch [0, 100000), the first 65536 bytes arrive and the second chunk fails with 34464 left. On its own, "read of 65536" would send someone looking for a length field that does not exist. The second line gives the full 200000 and how many bytes were done.

I print that extra line only when the whole request is larger than the failing chunk; otherwise it would repeat what `Take` has just said. The total does not need a variable of its own, because the distance from `destination` to `out` is the number of bytes done and `size` is the number still to come. I do have to save `fFailed` before calling `Take`, since afterwards a new failure and an old one look the same. A long read on a reader that has already failed therefore stays silent.

`Sub` differs in that it does not fail, so the once-only rule does not apply to it. A request longer than what is left gives one line with the requested length, the position and the length granted. On a failed reader, `Left` gives 0, and the sub-reader comes out empty but without the failure flag. That is where the trail of an earlier failure can get lost, so the line says explicitly that the reader had already failed. A sub-stretch that fits prints nothing.

Each report is a single `fprintf` call, so that lines from decodes on different threads are unlikely to be mixed together. I cast the 64-bit values to `unsigned long long` and print them with `%llu`, which is correct whatever type `uint64` stands for on the platform. The lines start with the class name, so they can be filtered out of an application's other output. They contain positions and sizes only, and no file contents.

Tests should capture standard error with the variable set and check the 6-byte case for exactly one line after several failing reads. They should also cover the short stream whose first read succeeds, the 200000-byte read, a seek before the start of a stretch, and an oversized `Sub` on both a sound and a failed reader. With the variable unset or "0", the same sequences should print nothing. In both modes, the returned values, `Position`, `End` and `Failed` should match, because the reports only read state and never change it.

@@ -11,11 +11,72 @@
 #include "PSDFileBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const size_t kBufferSize = 65536;
+
+// Unless it is unset, empty or "0", this environment variable makes readers report on standard
+// error which step made them fail and why a stretch came out shorter than claimed. Damaged files
+// are ordinary input, so the reports are off by default.
+const char* const kTraceVariable = "PSD_READER_TRACE";
+
+// Looked up per report, not once: reports are rare, and a test can switch them on and off.
+bool traceEnabled()
+{
+	const char* value = getenv(kTraceVariable);
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The step that made a reader fail. The amount is a count of bytes for a read or a skip, and the
+// wanted position for a seek.
+void traceFailure(const char* step, uint64 amount, bool stream, uint64 begin, uint64 position,
+    uint64 end)
+{
+	if (!traceEnabled())
+		return;
+	fprintf(stderr,
+	    "PSDByteReader: %s %llu failed at byte %llu of %s stretch [%llu, %llu), %llu left\n",
+	    step, (unsigned long long)amount, (unsigned long long)position,
+	    stream ? "stream" : "memory", (unsigned long long)begin, (unsigned long long)end,
+	    (unsigned long long)(end - position));
+}
+
+// A stream that gave got of the want bytes at the position, so that the stretch ends there and
+// not at claimedEnd. Not a failure in itself: the read at hand may still be served.
+void traceShortStream(bool reachable, uint64 position, uint64 got, uint64 want, uint64 claimedEnd)
+{
+	if (!traceEnabled())
+		return;
+	fprintf(stderr,
+	    "PSDByteReader: stream gave %llu of %llu bytes at byte %llu%s, stretch end moves from "
+	    "%llu to %llu\n",
+	    (unsigned long long)got, (unsigned long long)want, (unsigned long long)position,
+	    reachable ? "" : " (beyond the largest stream offset)", (unsigned long long)claimedEnd,
+	    (unsigned long long)(position + got));
+}
+
+// A read of several chunks that failed on one of them.
+void traceStoppedRead(uint64 total, uint64 done, uint64 position)
+{
+	if (!traceEnabled())
+		return;
+	fprintf(stderr, "PSDByteReader: block read of %llu bytes stopped at byte %llu after %llu\n",
+	    (unsigned long long)total, (unsigned long long)position, (unsigned long long)done);
+}
+
+// A sub-stretch that got fewer bytes than were asked for.
+void traceCutSub(uint64 length, uint64 left, uint64 position, bool failed)
+{
+	if (!traceEnabled())
+		return;
+	fprintf(stderr, "PSDByteReader: sub-stretch of %llu at byte %llu cut to %llu%s\n",
+	    (unsigned long long)length, (unsigned long long)position, (unsigned long long)left,
+	    failed ? ", the reader had already failed" : "");
+}
 
 } // namespace
 
@@ -42,9 +103,12 @@
 	fBuffer.resize((size_t)want);
 	size_t got = 0;
 	// A position beyond what off_t holds reads nothing, and the stretch ends there.
-	if (fPosition <= (uint64)INT64_MAX - want)
+	const bool reachable = fPosition <= (uint64)INT64_MAX - want;
+	if (reachable)
 		got = psdCoreReadFullyAt(fIn, (off_t)fPosition, fBuffer.data(), (size_t)want);
 	if (got < want) {
+		// Reported before fEnd moves, while the claimed end is still known.
+		traceShortStream(reachable, fPosition, got, want, fEnd);
 		// The stretch claims more than the stream holds: it ends with the stream.
 		fBuffer.resize(got);
 		fEnd = fPosition + got;
@@ -59,6 +123,10 @@
 	// fPosition never passes fEnd, so the subtraction cannot wrap and the comparison keeps
 	// fPosition + size in range.
 	if (fFailed || size > fEnd - fPosition || (fIn != nullptr && !Fill(size))) {
+		// Only the first failure is reported, here and in Seek and Skip: the later ones follow
+		// from it.
+		if (!fFailed)
+			traceFailure("read of", size, fIn != nullptr, fBegin, fPosition, fEnd);
 		fFailed = true;
 		return nullptr;
 	}
@@ -115,9 +183,15 @@
 		// A stream's bytes come in chunks no larger than the buffer, since Fill serves at most
 		// that much; memory is taken in one piece.
 		const size_t chunk = fIn != nullptr ? std::min(size, kBufferSize) : size;
+		const bool failedBefore = fFailed;
 		const uint8* bytes = Take(chunk);
-		if (bytes == nullptr)
+		if (bytes == nullptr) {
+			// Take reports the chunk alone, so a longer read adds how far it came as a whole.
+			const size_t done = (size_t)(out - (uint8*)destination);
+			if (!failedBefore && done + size > chunk)
+				traceStoppedRead(done + size, done, fPosition);
 			return false;
+		}
 		memcpy(out, bytes, chunk);
 		out += chunk;
 		size -= chunk;
@@ -130,6 +204,8 @@
 	// Positions before the stretch's start are refused, so a sub-reader cannot seek back into its
 	// parent's bytes.
 	if (fFailed || position < fBegin || position > fEnd) {
+		if (!fFailed)
+			traceFailure("seek to", position, fIn != nullptr, fBegin, fPosition, fEnd);
 		fFailed = true;
 		return false;
 	}
@@ -140,6 +216,8 @@
 bool PSDByteReader::Skip(uint64 count)
 {
 	if (fFailed || count > fEnd - fPosition) {
+		if (!fFailed)
+			traceFailure("skip of", count, fIn != nullptr, fBegin, fPosition, fEnd);
 		fFailed = true;
 		return false;
 	}
@@ -150,7 +228,10 @@
 PSDByteReader PSDByteReader::Sub(uint64 length) const
 {
 	// Left is 0 on a failed reader, so its sub-stretch is empty, though not failed itself.
-	const uint64 end = fPosition + std::min(length, Left());
+	const uint64 left = Left();
+	const uint64 end = fPosition + std::min(length, left);
+	if (length > left)
+		traceCutSub(length, left, fPosition, fFailed);
 	if (fIn != nullptr)
 		return PSDByteReader(fIn, fPosition, end);
 	// A memory sub-reader shares the parent's bytes and only moves its start up.
